The conditions that most period queries share are written out again in each query. Goods code, goods name, article number, specification, store-room code, document number and remark each repeat the same key, caption, memo label, column and picker. A correction to one caption or column has to be found and repeated in up to seven places, and a missed one leaves two dialogs disagreeing. Each of these seven conditions should have its key, column and usual wording stated once, with the real differences between queries easy to see. The dialogs, memo texts, filters and condition order must stay as they are.

The condition lists of the period queries are mostly built from direct calls to `Cond`, and many of those calls are the same call. The article number condition, with key `clhh`, column `c.f_clhh` and `TMatch::Prefix`, is spelled out seven times with identical arguments. The store-room code condition on `a.f_ckbm` appears six times with identical texts, and a seventh time in `MoveStore` with other texts and another column.

The cost shows when one of these has to change. `Cond` takes four `const char *` arguments in a row, namely key, caption, label and column, so the compiler cannot notice if one copy of a condition drifts from the others. A caption corrected in `OutStore` and forgotten in `ProfitAndLoss` simply leaves two dialogs that word the same field differently. A wrong column in one copy gives a different filter, or an SQL error, in that one query.

The repetition also hides the differences that are meant. In `InStore` the goods code is a `TMatch::ListRange` condition without `Ranged`, in `OutStore` it is the same condition inside `Ranged`, and in `InitStock` it is a plain prefix. In the stocktaking lists it is a prefix whose memo label is 材料编码 instead of 货物编码. Today a reader has to compare long lines argument by argument to find that out.

This part of the code already has the right tool for this. `StoreName`, `Batch`, `Position` and `Ranged` are small functions that return a `TQueryCondition`, and `StoreName` takes a match kind with `TMatch::ListRange` as its default. The store-room name is therefore written once, while the store-room code beside it is written out every time. I extend that existing pattern to the conditions that repeat, and I do not introduce a new mechanism.

The goods pair becomes `GoodsCode` and `GoodsName`. Both take the match kind first, because that is what varies most often, and the memo label second, because only the stocktaking lists change it. The caption is not a parameter, since it is 货物编码 or 货物名称 in every copy. `ArticleNumber`, `Specification`, `DocumentNumber` and `Remark` take no parameters at all, because their copies do not differ in any argument.

`StoreCode` needs a different shape. Its match is always `TMatch::Store`, so I leave the match out of the signature, and no caller can bypass the store rule by passing another kind. Its caption, label and column are parameters with the usual values as defaults. `MoveStore` is the one query that passes them, because its store condition stands for the source store.

That case is worth following with its values. At present `MoveStore` calls `Cond` with `"ckbm"`, 移出仓库, 移出仓库编码, `"a.f_ycck"`, `TMatch::Store`, `TPicker::StoreRoom` and 1, and wraps the result in `Ranged`. With the helper it passes only the two texts and `"a.f_ycck"`. The result still has the key `ckbm`, the column `a.f_ycck`, the store match, the store-room picker with field 1, and `checkRange` set to true.

The stocktaking goods code is the second example. Today `StocktakingGoodsConditions` and `StocktakingDownload` both write key `clbm`, caption 货物编码, label 材料编码, column `a.f_clbm` and `TMatch::Prefix`. `GoodsCode(TMatch::Prefix, "材料编码：")` gives exactly those members. Forgetting the second argument would put 货物编码 into the memo, so both calls have to name the label explicitly.

I considered sharing whole groups of conditions, in the way `StocktakingGoodsConditions` does for its own callers. That does not fit the other queries. `InStore` has the article number between the goods code and the goods name, `OutStore` has it after both, and `InitStock` begins with the store conditions. The order of the list probably decides the order of the filters and the memo entries, so a shared group would either change that order or need parameters for it. One function per condition leaves each query in charge of its own order.

I also considered setting the range check inside the goods helpers whenever the match is `TMatch::ListRange`. That would shorten three queries further, but it would switch the check on in `InStore`, where the goods code and name are not wrapped today. `checkRange` makes the dialog check its same-level ranges, so this would be a change in behaviour. `Ranged` therefore stays at the call site, and the difference between `InStore` and the other queries becomes easier to notice without being decided here.

Two conditions are adjusted after they are built, and that has to keep working. `ProfitAndLoss` sets `remark.selectAll = false`, and `StocktakingDownload` does the same for `article`. Every helper returns its condition by value, so each of these variables is a separate copy. The change to the flag stays in that query and cannot reach the remark or the article number of another one.

Not everything that looks alike should be merged. The condition on `a.f_zdrbm` has the caption 制 单 人 in `InStore` and 制单人码 in `OutStore`, `ProfitAndLoss` and `InitStock`, and its match kind varies as well. A helper for it would need both the caption and the match kind as arguments, so I leave those calls alone. The destination store in `MoveStore` also stays a direct call, because it has the key `yrck` and a prefix match instead of the store rule.

The helpers rely on aliases, just as the direct calls do. `GoodsCode`, `DocumentNumber`, `Remark` and the default of `StoreCode` need the line table as `a`, while `GoodsName`, `ArticleNumber` and `Specification` need the goods table as `c`. I state this in the comment above each group, because the alias is no longer written where the condition is used. No from text has to change, since each query gets the same columns that it names now.

Nothing changes for the code that uses the descriptions. The query windows and the tests walk through `AllPeriodQueries()`, and they receive the same conditions in the same order. A test that guards this should compare key, caption, label, column, match, picker, picker field and `checkRange` for every condition of every query. The cases that deserve a value of their own are the 材料 labels, the source store on `a.f_ycck`, the goods conditions of `InStore` without a range check, and the two conditions with `selectAll` switched off.

@@ -38,6 +38,54 @@
     c.picker = picker;
     c.pickerField = pickerField;
     return c;
+}
+
+// Goods code condition on the line table, which must have the alias a. By default the text is a
+// list with ranges; TMatch::Prefix makes it a single prefix. The caption is the same in every
+// dialog, while the memo label can be replaced.
+TQueryCondition GoodsCode(TMatch match = TMatch::ListRange, const char *label = "货物编码：")
+{
+    return Cond("clbm", "货物编码：", label, "a.f_clbm", match, TPicker::Goods, 1);
+}
+
+// Goods name condition, the partner of GoodsCode with picker field 2. It needs the goods table
+// joined under the alias c, as do the two conditions after it.
+TQueryCondition GoodsName(TMatch match = TMatch::ListRange, const char *label = "货物名称：")
+{
+    return Cond("clmc", "货物名称：", label, "c.f_clmc", match, TPicker::Goods, 2);
+}
+
+// Article number condition, matched from the start of the text.
+TQueryCondition ArticleNumber()
+{
+    return Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix);
+}
+
+// Specification condition, matched from the start of the text.
+TQueryCondition Specification()
+{
+    return Cond("ggxh", "规格型号：", "规格型号：", "c.f_ggxh", TMatch::Prefix);
+}
+
+// Store-room code condition. It always follows the store rule, so the match is no parameter. The
+// defaults fit a line with one store; a line with two passes the texts and the column of the
+// store that the rule applies to.
+TQueryCondition StoreCode(const char *caption = "仓库编码：", const char *label = "仓库编码：",
+                          const char *column = "a.f_ckbm")
+{
+    return Cond("ckbm", caption, label, column, TMatch::Store, TPicker::StoreRoom, 1);
+}
+
+// Document number condition on the line table, alias a, matched from the start of the text.
+TQueryCondition DocumentNumber()
+{
+    return Cond("djh", "单 据 号：", "单据号：", "a.f_djh", TMatch::Prefix);
+}
+
+// Remark condition on the line table, alias a. The text is found anywhere in the remark.
+TQueryCondition Remark()
+{
+    return Cond("bz", "备    注：", "备注：", "a.f_bz", TMatch::Contains);
 }
 
 // Store-room name condition, with picker field 2 where the code conditions use 1. The own store
@@ -162,21 +210,21 @@
              TPicker::Department, 1),
         Cond("bmmc", "部门名称：", "部门名称：", "b.f_bmmc", TMatch::ListRange,
              TPicker::Department, 2),
-        Cond("clbm", "货物编码：", "货物编码：", "a.f_clbm", TMatch::ListRange, TPicker::Goods, 1),
-        Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix),
-        Cond("clmc", "货物名称：", "货物名称：", "c.f_clmc", TMatch::ListRange, TPicker::Goods, 2),
+        GoodsCode(),
+        ArticleNumber(),
+        GoodsName(),
         Cond("ywybm", "业务员码：", "业务员编码：", "a.f_ywybm", TMatch::Prefix, TPicker::Keeper),
-        Cond("ckbm", "仓库编码：", "仓库编码：", "a.f_ckbm", TMatch::Store, TPicker::StoreRoom, 1),
+        StoreCode(),
         StoreName(),
         Cond("zdrbm", "制 单 人：", "制单人编码：", "a.f_zdrbm", TMatch::Prefix),
-        Cond("djh", "单 据 号：", "单据号：", "a.f_djh", TMatch::Prefix),
+        DocumentNumber(),
         Position("仓    位：", "仓位：", "a.f_cwbm", TMatch::Prefix),
         Batch(),
-        Cond("ggxh", "规格型号：", "规格型号：", "c.f_ggxh", TMatch::Prefix),
+        Specification(),
         Cond("gysbm", "厂商编码：", "供应商编码：", "a.f_gysbm", TMatch::ListRange,
              TPicker::Supplier, 1),
         type,
-        Cond("bz", "备    注：", "备注：", "a.f_bz", TMatch::Contains),
+        Remark(),
     };
     // The status choice needs both columns below: codes 0 and 1 test the deletion mark, and code 2
     // tests the mark together with a negative amount.
@@ -246,23 +294,20 @@
                     TPicker::Department, 1)),
         Ranged(Cond("bmmc", "部门名称：", "部门名称：", "b.f_bmmc", TMatch::ListRange,
                     TPicker::Department, 2)),
-        Ranged(Cond("clbm", "货物编码：", "货物编码：", "a.f_clbm", TMatch::ListRange,
-                    TPicker::Goods, 1)),
-        Ranged(Cond("clmc", "货物名称：", "货物名称：", "c.f_clmc", TMatch::ListRange,
-                    TPicker::Goods, 2)),
-        Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix),
+        Ranged(GoodsCode()),
+        Ranged(GoodsName()),
+        ArticleNumber(),
         Ranged(Cond("clybm", "业务员码：", "业务员编码：", "a.f_clybm", TMatch::ListRange,
                     TPicker::Keeper)),
-        Ranged(Cond("ckbm", "仓库编码：", "仓库编码：", "a.f_ckbm", TMatch::Store,
-                    TPicker::StoreRoom, 1)),
+        Ranged(StoreCode()),
         Ranged(StoreName()),
         Ranged(Cond("zdrbm", "制单人码：", "制单人编码：", "a.f_zdrbm", TMatch::ListRange)),
-        Cond("djh", "单 据 号：", "单据号：", "a.f_djh", TMatch::Prefix),
+        DocumentNumber(),
         Ranged(Position("仓位编码：", "仓位编码：", "a.f_cwbm", TMatch::ListRange)),
         Batch(),
-        Cond("ggxh", "规格型号：", "规格型号：", "c.f_ggxh", TMatch::Prefix),
+        Specification(),
         type,
-        Cond("bz", "备    注：", "备注：", "a.f_bz", TMatch::Contains),
+        Remark(),
     };
     q.hasStatus = true;
     q.deletedColumn = QStringLiteral("a.f_scbz");
@@ -319,8 +364,7 @@
     // Only the source store follows the store rule. An operator bound to a store therefore sees
     // the moves out of it, while the destination is an ordinary optional prefix.
     q.conditions = {
-        Ranged(Cond("ckbm", "移出仓库：", "移出仓库编码：", "a.f_ycck", TMatch::Store,
-                    TPicker::StoreRoom, 1)),
+        Ranged(StoreCode("移出仓库：", "移出仓库编码：", "a.f_ycck")),
         [] {
             // The lambda is called on the spot by the brackets after it, which allows a member
             // that Cond does not take to be set inside the list.
@@ -339,14 +383,12 @@
             c.key = QStringLiteral("yrcw");
             return c;
         }(),
-        Ranged(Cond("clbm", "货物编码：", "货物编码：", "a.f_clbm", TMatch::ListRange,
-                    TPicker::Goods, 1)),
-        Ranged(Cond("clmc", "货物名称：", "货物名称：", "c.f_clmc", TMatch::ListRange,
-                    TPicker::Goods, 2)),
-        Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix),
-        Cond("djh", "单 据 号：", "单据号：", "a.f_djh", TMatch::Prefix),
+        Ranged(GoodsCode()),
+        Ranged(GoodsName()),
+        ArticleNumber(),
+        DocumentNumber(),
         Batch(),
-        Cond("bz", "备    注：", "备注：", "a.f_bz", TMatch::Contains),
+        Remark(),
     };
     q.hasStatus = true;
     q.deletedColumn = QStringLiteral("a.f_scbz");
@@ -416,21 +458,18 @@
                            QStringLiteral("盘点转损溢")};
     };
     type.typeCode = &ProfitLossTypeCode;
-    TQueryCondition remark = Cond("bz", "备    注：", "备注：", "a.f_bz", TMatch::Contains);
+    TQueryCondition remark = Remark();
     // Takes the remark out of 全选 and 全清, as is done for the article number in StocktakingDownload.
     remark.selectAll = false;
     q.conditions = {
-        Ranged(Cond("clbm", "货物编码：", "货物编码：", "a.f_clbm", TMatch::ListRange,
-                    TPicker::Goods, 1)),
-        Ranged(Cond("clmc", "货物名称：", "货物名称：", "c.f_clmc", TMatch::ListRange,
-                    TPicker::Goods, 2)),
-        Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix),
-        Ranged(Cond("ckbm", "仓库编码：", "仓库编码：", "a.f_ckbm", TMatch::Store,
-                    TPicker::StoreRoom, 1)),
+        Ranged(GoodsCode()),
+        Ranged(GoodsName()),
+        ArticleNumber(),
+        Ranged(StoreCode()),
         Ranged(StoreName()),
         Ranged(Position("仓    位：", "仓位编码：", "a.f_cwbm", TMatch::ListRange)),
         Ranged(Cond("zdrbm", "制单人码：", "制单人编码：", "a.f_zdrbm", TMatch::ListRange)),
-        Cond("djh", "单 据 号：", "单据号：", "a.f_djh", TMatch::Prefix),
+        DocumentNumber(),
         Batch(),
         type,
         remark,
@@ -488,11 +527,11 @@
     // bound operator stays within the own store. The maker's name is searched in the joined
     // operator table e, the maker's code in the line itself.
     q.conditions = {
-        Cond("ckbm", "仓库编码：", "仓库编码：", "a.f_ckbm", TMatch::Store, TPicker::StoreRoom, 1),
+        StoreCode(),
         StoreName("仓库名称：", TMatch::Prefix),
-        Cond("clbm", "货物编码：", "货物编码：", "a.f_clbm", TMatch::Prefix, TPicker::Goods, 1),
-        Cond("clmc", "货物名称：", "货物名称：", "c.f_clmc", TMatch::Prefix, TPicker::Goods, 2),
-        Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix),
+        GoodsCode(TMatch::Prefix),
+        GoodsName(TMatch::Prefix),
+        ArticleNumber(),
         Cond("zdrbm", "制单人码：", "制单人编码：", "a.f_zdrbm", TMatch::Prefix),
         Cond("czymc", "制单人名：", "制单人名称：", "e.f_czymc", TMatch::Prefix),
         Cond("cwbm", "仓位编码：", "仓位编码：", "a.f_cwbm", TMatch::Prefix),
@@ -551,10 +590,10 @@
     // differ on purpose of the parameters. The list needs the aliases a, c and d in the from text
     // of each query that uses it.
     QList<TQueryCondition> c = {
-        Cond("clbm", "货物编码：", "材料编码：", "a.f_clbm", TMatch::Prefix, TPicker::Goods, 1),
-        Cond("clmc", "货物名称：", "材料名称：", "c.f_clmc", TMatch::Prefix, TPicker::Goods, 2),
-        Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix),
-        Cond("ckbm", "仓库编码：", "仓库编码：", "a.f_ckbm", TMatch::Store, TPicker::StoreRoom, 1),
+        GoodsCode(TMatch::Prefix, "材料编码："),
+        GoodsName(TMatch::Prefix, "材料名称："),
+        ArticleNumber(),
+        StoreCode(),
         StoreName("仓库名称：", TMatch::Prefix),
     };
     // The extra conditions follow the common ones, and so do their filters and memo entries.
@@ -580,12 +619,12 @@
                             "LEFT JOIN {clda} c ON a.f_clbm = c.f_clbm");
     q.dateColumn = QStringLiteral("a.f_pdrq");
     // 全选 and 全清 cover the store room and the goods code only.
-    TQueryCondition article = Cond("clhh", "货物货号：", "货物货号：", "c.f_clhh", TMatch::Prefix);
+    TQueryCondition article = ArticleNumber();
     article.selectAll = false;
     q.conditions = {
-        Cond("clbm", "货物编码：", "材料编码：", "a.f_clbm", TMatch::Prefix, TPicker::Goods, 1),
+        GoodsCode(TMatch::Prefix, "材料编码："),
         article,
-        Cond("ckbm", "仓库编码：", "仓库编码：", "a.f_ckbm", TMatch::Store, TPicker::StoreRoom, 1),
+        StoreCode(),
     };
     // The store code is matched as one prefix, in line with the other two conditions, which accept
     // no lists either.
@@ -681,7 +720,7 @@
     q.conditions = StocktakingGoodsConditions({
         Cond("zdrbm", "制单人码：", "制单人编码：", "a.f_zdrbm", TMatch::Prefix),
         Cond("zdrmc", "制单人名：", "制单人名称：", "e.f_czymc", TMatch::Prefix),
-        Cond("bz", "备    注：", "备注：", "a.f_bz", TMatch::Contains),
+        Remark(),
     });
     q.storePlainPrefix = true;
     // Of the stocktaking queries only this one has the status choice; the other two select no
